When a windowed play stutters, the only timing we keep is how long drawing took, summarised at the end. A slow simulation step or a long wait while presenting leaves no trace, and neither does the moment it happened. I want to set TOLLIVEX_FRAME_TIMES to a file name and get a CSV with one row per simulated frame: its number, start, simulated time, simulation, drawing and presenting times in milliseconds, and the scene. A file that cannot be created should stop the start; an incomplete one should fail the exit status. Without the variable, plays behave as today.

The loop takes one measurement per frame that outlives the frame. It reads the clock into `renderStart` after `game.frame(input.dt)` has returned, draws, and pushes the difference into `times.ms`. That vector exists for the report at the end, so what remains of a play is a set of drawing times. The simulation runs before the first clock reading and `window->present()` runs after the last one, so neither is measured.

That makes the numbers misleading for the question people usually ask, which is why a play stuttered. Suppose `game.frame` takes 80 ms in one frame because it loads something, and drawing that frame takes 4 ms. Today the loop pushes 4.0 for it, the same as for a smooth neighbour. The hitch is invisible, and even a slow drawing time could not be traced back to a moment in the play, because only a summary is printed.

I want one record per frame with its parts kept apart: simulation, drawing and presenting. The position in the play matters just as much, so each row also carries the frame number, the start time since the window opened, the `dt` that was simulated, and the active scene. With these, the 80 ms frame shows up as a row such as `412,6900.000,16.667,80.000,4.000,2.000,"startup"`, where the fourth column points straight at the simulation. The start time here is only an example value.

The first design I consider is a longer report on stderr. It would need fewer lines, but it would still be a summary, and any threshold for a slow frame would be my guess. It would also change the output of every windowed run for people who never asked for it. A CSV file leaves the analysis to whoever reads it, and a spreadsheet can plot it directly.

The second question is how to switch it on. A command line flag would need a new field in `CommandLine` and support in its parser, which live elsewhere. The program already reads environment variables for this sort of developer setting: `TOLLIVEX_GL=es` selects the graphics API and `TOLLIVEX_LOG=debug` lowers the log level. `TOLLIVEX_FRAME_TIMES` follows that habit and keeps the whole feature inside the window driver. I treat an empty value like an unset one, so that clearing the variable in a shell switches the feature off.

The rows go out while the play is running instead of being collected and written at the end. A play that crashes is often the one worth examining, and `ReplayWriter` makes the same choice for the same reason. The stream is buffered, so a killed process loses the rows still in the buffer, and the comment therefore promises most of the rows rather than all of them. Flushing after each row would save those too, but it would add a system call to each frame that I am trying to measure.

Where the row is written matters for the timing. In an ordinary frame I write it after `present()` and before the sleep. The sleep length is `1.0 / kFrameCap` minus the time since `now`, so the cost of formatting a row comes out of the sleep whenever there is any sleep left. If I wrote the row after the sleep, its cost would be added to the frame interval. It also lies outside the three measured parts, so it does not inflate any of them.

A screenshot run needs separate care. With `screenshotFrames` at 60, the loop enters the screenshot branch when `frame` is 59 and leaves through `break`, so that frame never reaches `present()`. If I wrote rows only after presenting, the file would end at frame 58 and the very frame in the picture would be missing. I therefore write its row at the top of that branch, before the PNG is made, and the time for saving the picture is not counted.

For that last frame the presenting time does not exist, so I do not want to write 0.000, which would read as a very fast present. `presentMs` is a `std::optional<double>`, and an unset value gives an empty field between two commas. The number of columns stays the same, so a CSV reader sees a missing value instead of a wrong one.

The drawing column has a limit that readers should know. `renderer.finish()` is only called for screenshots, so in a normal play the drawing time covers handing the frame to the driver, and GPU work may surface in the presenting time instead. With v-sync, presenting also includes the wait for the refresh. I do not add a `finish()` call for this feature, because it would change how the measured play runs. Recording the presenting time separately at least makes that cost visible.

The text format needs two precautions. Commas separate the columns, so a locale with a decimal comma would break each row; the stream is therefore given the classic locale, with three fixed decimals. Scene names come from content or from the caller, so they are quoted, and a quote inside a name is doubled as CSV expects. `std::quoted` with the quote character as both delimiter and escape does exactly that. The scene is read after the step, so a frame that loads a scene probably carries the new scene's name, which is useful beside a long simulation time.

Failures follow the pattern of the replay recorder. If the file cannot be created, the program prints one line and returns 1, because someone who asked for measurements should not play for ten minutes and find nothing. I open it before the recorder, so that a bad path here does not first replace an existing replay. At the end, `finish()` closes the stream, which flushes it, and checks its state; a full disk gives a message and sets `status` to 1.

With the variable unset, `open` returns true without touching the disk, `isOpen()` stays false, and no row is written. What remains is a small record on the stack and a few more clock readings per frame. `times.ms` still receives the time from `renderStart` to the first clock reading after drawing, so the data behind the existing report is measured as before. `input.dt` is not touched either, so recordings and replays get the same frame times.

A test should run a short screenshot play with the variable set, where a display is available, and check the header, the number of rows against the number of frames, and the empty presenting field in the last row only. Another should point the variable into a folder that does not exist and expect exit status 1. A third should leave it unset and check that no file appears. The durations themselves vary between machines, so a test should only require that they are not negative.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -32,6 +38,55 @@
 #else
 
 namespace {
+
+/// Where the time of one frame went, in milliseconds.
+struct FrameRecord {
+    long frame = 0;                    // counted from 0
+    double startMs = 0;                // when its input had been read, since the window opened
+    double dtMs = 0;                   // the time it simulated
+    double simulationMs = 0;           // applying the input and stepping the game
+    double renderMs = 0;               // drawing; for screenshots until the GPU has finished
+    std::optional<double> presentMs;   // with v-sync this includes the wait; nothing for a frame never shown
+};
+
+/// Writes a row for each frame to the CSV file named by the environment variable TOLLIVEX_FRAME_TIMES.
+/// Rows are written as the play goes on, so that a play cut short still leaves most of them.
+class FrameTimesFile {
+public:
+    /// Creates (or replaces) the file and writes the column names. Does nothing when the variable is unset or
+    /// empty. False with `error` when the file cannot be made.
+    bool open(std::string& error) {
+        const char* name = std::getenv("TOLLIVEX_FRAME_TIMES");
+        if (!name || !*name) return true;
+        name_ = name;
+        out_.imbue(std::locale::classic());   // always a decimal point: commas separate the columns
+        out_.open(name_);
+        if (!out_) {
+            error = "cannot create the frame times file " + name_;
+            return false;
+        }
+        out_ << std::fixed << std::setprecision(3);
+        out_ << "frame,start_ms,dt_ms,simulation_ms,render_ms,present_ms,scene\n";
+        return true;
+    }
+    bool isOpen() const { return out_.is_open(); }
+    const std::string& name() const { return name_; }
+
+    void write(const FrameRecord& r, const std::string& scene) {
+        out_ << r.frame << ',' << r.startMs << ',' << r.dtMs << ',' << r.simulationMs << ',' << r.renderMs << ',';
+        if (r.presentMs) out_ << *r.presentMs;
+        out_ << ',' << std::quoted(scene, '"', '"') << '\n';   // a quote in the name is doubled, as CSV has it
+    }
+    /// Closes the file; false when the disk refused some of it.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::string name_;
+    std::ofstream out_;
+};
 
 /// Render times of the frames, for the report at the end.
 struct FrameTimes {
@@ -98,6 +153,13 @@
     if (!cl.screenshot) {
         audio = platform::AudioDevice::open(platform::AudioMixer::of(game.world()), error);
         if (!audio) platform::Log::warning(error + "; playing without sound");
+    }
+
+    // Before the recorder, so that a bad name here does not cost an earlier replay its file.
+    FrameTimesFile frameTimesFile;
+    if (!frameTimesFile.open(error)) {
+        std::fprintf(stderr, "tollivex: %s\n", error.c_str());
+        return 1;
     }
 
     platform::ReplayWriter recorder;
@@ -144,14 +206,24 @@
         if (recorder.isOpen()) recorder.write(input);
 
         // 2. The simulation, then phase 10: drawing.
+        double simulationStart = window->seconds();
         controls.apply(game.world(), input);
         game.frame(input.dt);
         double renderStart = window->seconds();
         renderer.render(game.world(), window->drawableSize());
         if (cl.screenshot) renderer.finish();   // measure the whole frame, not just handing it to the driver
-        times.ms.push_back((window->seconds() - renderStart) * 1000.0);
+        double renderEnd = window->seconds();
+        FrameRecord record;
+        record.frame = frame;
+        record.startMs = now * 1000.0;
+        record.dtMs = input.dt * 1000.0;
+        record.simulationMs = (renderStart - simulationStart) * 1000.0;
+        record.renderMs = (renderEnd - renderStart) * 1000.0;
+        times.ms.push_back(record.renderMs);
 
         if (cl.screenshot && frame + 1 >= screenshotFrames) {
+            // This frame goes into the picture and is never presented.
+            if (frameTimesFile.isOpen()) frameTimesFile.write(record, game.world().activeSceneName());
             if (!renderer.writeScreenshot(*cl.screenshot, window->drawableSize(), error)) {
                 std::fprintf(stderr, "tollivex: %s\n", error.c_str());
                 status = 1;
@@ -159,7 +231,11 @@
             shot = true;
             break;
         }
+        double presentStart = window->seconds();
         window->present();
+        record.presentMs = (window->seconds() - presentStart) * 1000.0;
+        // Before the sleep, which is shorter by the time the writing takes.
+        if (frameTimesFile.isOpen()) frameTimesFile.write(record, game.world().activeSceneName());
         if (!cl.screenshot) window->sleepSeconds(1.0 / kFrameCap - (window->seconds() - now));
     }
     game.flushStores();
@@ -171,6 +247,11 @@
         std::fprintf(stderr, "tollivex: the replay %s could not be written completely\n", cl.record->string().c_str());
         status = 1;
     }
+    if (frameTimesFile.isOpen() && !frameTimesFile.finish()) {
+        std::fprintf(stderr, "tollivex: the frame times file %s could not be written completely\n",
+                     frameTimesFile.name().c_str());
+        status = 1;
+    }
     times.report(window->graphicsDescription());
     return status;
 }
